When a test run hangs and is killed, the failure message gives only kivora's arguments and the time limit, so a log doesn't show how far the run got. Include the end of the standard output and standard error read from it, kept short and safe to print.

The failure for a run past its deadline is built from running.args and runTimeoutSeconds(options). For the arguments --json a.mid and a limit of 60, it says "kivora --json a.mid ran past 60 s and was killed (a hang?)" and stops there. ProgramRun carries the captured bytes in out and err, but the message uses neither. A hang that appears only on a build machine therefore gives no hint whether kivora stalled before its first byte, halfway through a list or after its last line.

I append two labelled parts to the existing sentence and leave its wording as it is. Printing run.out whole would be simpler, but the output can be long, and on a pseudo-terminal it can hold control sequences that would disturb the console showing the test log. A small helper, tailOf, therefore keeps the last 400 bytes, puts "..." in front when it drops something, and writes every byte other than a newline or printable ASCII as \xNN. UTF-8 text also comes out as hex. I accept that, because a cut at a byte position can split a character, and the log then stays plain ASCII in these parts.

An empty string needs care. Standard error reaches err only when RunOptions asks for it, and with stdoutFile the bytes are read into out after the run, probably later than this message. A blank would suggest that kivora wrote nothing, so tailOf returns "(none read)", which is true in those cases as well.

With run.out holding "[" and a newline and run.err empty, the new message continues with "end of standard output: [" and then "end of standard error: (none read)". An output of 1000 bytes shows "..." and its last 400 bytes, and an escape byte appears as \x1B. A test could start a run that stalls on a FIFO with a short deadlineSeconds, and check that the reported failure contains the old sentence and both new labels.

@@ -158,6 +158,24 @@
       }
     }
   }
+}
+
+// The end of what was read from a run, for a failure message: at most its last 400 bytes, each
+// that is neither a newline nor printable ASCII written as \xNN.
+std::string tailOf(const std::string& text) {
+  if (text.empty()) {
+    return "(none read)";
+  }
+  const size_t start = text.size() > 400 ? text.size() - 400 : 0;
+  std::string tail = start > 0 ? "..." : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const bool plain = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    tail += plain ? std::string(1, text[i]) : std::string(escaped);
+  }
+  return tail;
 }
 
 int reap(pid_t pid, Deadline& deadline) {
@@ -453,7 +471,9 @@
       command += " " + arg;
     }
     ADD_FAILURE() << "kivora" << command << " ran past " << runTimeoutSeconds(options)
-                  << " s and was killed (a hang?)";
+                  << " s and was killed (a hang?)"
+                  << "\nend of standard output: " << tailOf(run.out)
+                  << "\nend of standard error: " << tailOf(run.err);
   }
 
   if (options.measureMemory) {
